The nonce stock accepts entries that carry no text, whether loaded from storage (a null, an object or "") or passed in to be saved. A request can then be given an empty nonce. Such entries should not count as nonces, while usable ones keep their order.

When the stock is loaded, readNonceStock turns each element of the stored JSON array into text and appends the result unconditionally. That conversion is useful for a number, but a null or an object has no text form and becomes an empty string, and a stored "" stays as it is. saveNonceStock is just as trusting: it puts the list it receives into the memory copy and writes the same list to storage. The session stage tests only whether takeNonce returned a value, so an empty string would pass for a nonce and probably cost a failed request.

I could skip empty entries at the moment a nonce is taken, but readNonceStock would still return them, and any caller that looks at the size of the stock would count entries it cannot use. Lists enter the memory copy through loading and through saving, so I prefer to drop empty entries at both points. The load needs its own check because entries saved earlier may already contain them. In saveNonceStock the parameter is taken by value, so I can clean it before the first assignment, and the copy and the stored text then agree.

With [null,"a"] in storage, the present load gives a list of "" and "a"; the new one gives only "a". Saving "a" followed by "" today writes ["a",""], and afterwards it writes ["a"]. [12,"a"] still loads as "12" and "a", since I only reject entries whose text is empty.

The case to watch is a stock with nothing usable in it. Loading [null] will produce an empty list, not none, and saving a list that holds only "" will write [] and not delete the entry. That keeps the existing distinction between an empty stock and no stock. Tests should pin both of these results, the mixed array on load, the order of the remaining nonces, and that a save leaves the same cleaned list in memory and in storage.

@@ -150,8 +150,13 @@
             if (document.isArray()) {
                 QStringList list;
                 // Entries that are not strings are turned into text: [12,"a"] gives "12" and "a".
-                for (const auto &value : document.array())
-                    list.append(value.isString() ? value.toString() : value.toVariant().toString());
+                // Entries without text, such as null, an object or "", are no nonces and are left
+                // out: [null,"a"] gives "a", and [null] gives an empty list, not none.
+                for (const auto &value : document.array()) {
+                    const QString nonce = value.isString() ? value.toString() : value.toVariant().toString();
+                    if (!nonce.isEmpty())
+                        list.append(nonce);
+                }
                 memory().nonces = list;
             }
         }
@@ -162,9 +167,14 @@
 
 QCoro::Task<> SessionStore::saveNonceStock(std::optional<QStringList> value)
 {
+    // Empty texts are no nonces. They are dropped first, so that the memory copy and the stored
+    // entry hold the same list.
+    if (value)
+        value->removeAll(QString());
     memory().nonces = value;
     const QString name = key("nonce");
-    // An empty list is written as [] and so stays distinct from none, which deletes the entry.
+    // An empty list, also one that held only empty texts, is written as [] and so stays distinct
+    // from none, which deletes the entry.
     if (value) {
         const std::optional<QString> text =
             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*value)).toJson(QJsonDocument::Compact));
